When one of the test helpers fails, the test usually learns that something went wrong but not why. A program that cannot be started comes back with a bare status 127, unreadable standard input gives a bare 126, and a failed file write names only the path. An environment variable that cannot be set or unset goes unnoticed, and a missing comma locale is never explained. These failures should state their cause: in the collected error output for a child, in the exception for files and variables, and on standard error for the locale. Existing exit statuses should keep their meaning.

The helpers already notice most failures, but they throw away the reason. In run_program the child calls open on the input path and leaves with 126 if that fails, and it leaves with 127 if execve or execv returns. In both cases errno holds the cause at that moment, and _exit discards it. The caller gets a number and an empty err, although the result has a field that suits the explanation well.

Take run_program({"/no/such"}) as an example. Under the present lines the result has status 127 and an empty err, which looks the same as a real program that exits with 127 and prints nothing. With the change the status is still 127, and err holds "test support: cannot execute /no/such: No such file or directory" followed by a newline. If the file exists but is not executable, the ending becomes "Permission denied", and that is the distinction a person reading a failed test needs.

The order inside the child matters here. At present open comes before redirect, so a message about unreadable input would go to the test's own standard error and not into the pipe. I therefore call redirect first and open the input afterwards. Nothing in redirect depends on standard input, so the order has no other effect on a program that starts normally.

For the child I want a small helper, fail_in_child, and not the existing fail. As I understand it, fail throws, and an exception in the forked copy would unwind into a second copy of the test runner. The helper writes one line and calls _exit with the status it is given. It uses dprintf on the descriptor and not fprintf, because _exit does not flush stdio buffers and because the child of a possibly threaded test should touch as little shared stdio state as it can. It takes plain C strings, so it builds no std::string after the fork.

redirect ignores the result of both dup2 calls. If one of them failed, output would go to the test's own stream and the collected text would be empty without any hint. I check both and end the child with 126, which in run_program already means that standard input could not be opened; I widen the comment there to cover the standard streams in general. I keep standard output before standard error. Reversing them would let a message about standard output reach the pipe, but it could overwrite the other pipe's write end when the test itself runs with descriptors 1 and 2 closed. The price is that a failure in redirect is reported on the test's own standard error, and the comment says so.

run_in_child has a similar gap. A std::exception is printed with its what text, but the catch (...) branch only sets code to 125. A body that executes throw 42 therefore gives status 125 and nothing from the handler in err. I print a line there saying that the exception is not derived from std::exception. The value itself cannot be shown in general, but the reader at least knows that something was thrown. The status stays 125.

write_file throws "cannot write " plus the path, whatever the cause. For write_file("/tmp/none/a.txt", "x") with /tmp/none missing, the message today is "cannot write /tmp/none/a.txt", and afterwards it is the same text followed by ": No such file or directory". I keep the old words as the beginning, so anything that searches for them still matches. A comparison with the whole message would have to change, but I consider that unlikely.

The single check at the end of write_file is too late for the reason of a failed open, since the insertion and the close run in between and could in principle disturb errno. I add a check before content is written and keep the one after close, which still catches a full disk discovered on flushing. Both go through fail, which is already used for fork and which I take to throw std::runtime_error with the errno text. That is also the type the header promises for write_file.

EnvScope::set and EnvScope::unset ignore what setenv and unsetenv return. These calls reject an empty name and a name containing "=". With set("ZARN_ROOT=x", "y") the environment stays as it was, yet the test carries on as if the variable existed. Afterwards the call throws with setenv "ZARN_ROOT=x": Invalid argument. I put the name in quotes so that an empty one is recognisable. Callers with valid names, such as the tests that set ZARN_ROOT or unset ZARN_MENU, see no difference. remember has already stored the bad name by then, so restoring will probably try it once more; that attempt is rejected in the same way and changes nothing.

make_comma_locale drops the result of run_program altogether. When LC_NUMERIC does not appear, it returns an empty name, and at least one caller then skips with a general remark that localedef cannot make the locale. A skip with no cause is easily ignored for a long time. I print the status and the error output of localedef to standard error in that case, and a separate line when no localedef was found at configure time. If the localedef path no longer exists, the new text from run_program shows up there as well.

I do not turn a missing locale into a test failure. The helper is meant to let tests skip on systems without localedef, and its empty return value is what callers rely on. The compiled file also remains the measure of success, because localedef -c can write usable output and still report warnings, so a warning on a successful build prints nothing extra.

A test should pin down status 127 together with the program's path in err, and status 126 together with the input path for a missing stdin_path. It should also check that write_file into a missing directory throws a message that begins with the old text and continues after the path, that set with an "=" in the name throws while a valid name still works, and that throwing an int in run_in_child gives 125 with a non-empty err. Comparing the full strerror text is best avoided, since its wording depends on the platform.

@@ -123,10 +123,22 @@
     r.status = WIFEXITED(r.wait_status) ? WEXITSTATUS(r.wait_status) : 128 + WTERMSIG(r.wait_status);
 }
 
-// In the child: the pipes become standard output and error.
+// For a forked child, which no exception may leave: writes what failed and why to standard error
+// and ends the child with the given status. The reason comes from errno, so call this directly
+// after the call that failed. dprintf writes straight to the descriptor, since _exit flushes no
+// stdio buffers.
+[[noreturn]] void fail_in_child(int status, const char* what, const char* subject) {
+    ::dprintf(STDERR_FILENO, "test support: %s %s: %s\n", what, subject, std::strerror(errno));
+    ::_exit(status);
+}
+
+// In the child: the pipes become standard output and error. A failure in here is reported on the
+// standard error of the test itself, as the pipe has not taken its place yet.
 void redirect(const Pipe& out, const Pipe& err) {
-    ::dup2(out.write_end(), STDOUT_FILENO);
-    ::dup2(err.write_end(), STDERR_FILENO);
+    if (::dup2(out.write_end(), STDOUT_FILENO) < 0)
+        fail_in_child(126, "cannot redirect", "standard output");
+    if (::dup2(err.write_end(), STDERR_FILENO) < 0)
+        fail_in_child(126, "cannot redirect", "standard error");
 }
 
 bool kept_from_test_run(std::string_view entry) {
@@ -160,11 +172,14 @@
 
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked before anything is written, while errno still holds the reason why the file could
+    // not be opened, such as a missing directory.
+    if (!out) fail("cannot write " + path);
     out << content;
     // Closing flushes the buffer, so a write error that shows only then, such as a full disk, is
     // caught by the check that follows.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) fail("cannot write " + path);
 }
 
 bool exists(const std::string& path) {
@@ -206,13 +221,16 @@
 
 EnvScope& EnvScope::set(const std::string& name, const std::string& value) {
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // setenv and unsetenv refuse an empty name and one that contains "=". Unchecked, the test would
+    // go on in an environment other than the one it asked for. The quotes make an empty name
+    // visible in the message.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail("setenv \"" + name + "\"");
     return *this;
 }
 
 EnvScope& EnvScope::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) fail("unsetenv \"" + name + "\"");
     return *this;
 }
 
@@ -266,18 +284,22 @@
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
+        // The pipes come first, so that the messages of the failures below reach the caller in the
+        // collected standard error.
+        redirect(out, err);
+        // In the child, 126 means that a standard stream could not be set up and 127 that the exec
+        // failed. The caller sees them as ordinary exit statuses, and the message tells them apart
+        // from a program that ends with the same number.
         const int in = ::open(in_path.c_str(), O_RDONLY);
-        // In the child, 126 means that standard input could not be opened and 127 that the exec
-        // failed. The caller sees them as ordinary exit statuses. argv[0] must be a path, as execv
-        // and execve do not search PATH.
-        if (in < 0) ::_exit(126);
-        ::dup2(in, STDIN_FILENO);
-        redirect(out, err);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            fail_in_child(126, "cannot take standard input from", in_path.c_str());
+        // argv[0] must be a path, as execv and execve do not search PATH. They return only when
+        // they fail.
         if (options.env)
             ::execve(args[0], args.data(), envp.data());
         else
             ::execv(args[0], args.data());
-        ::_exit(127);
+        fail_in_child(127, "cannot execute", args[0]);
     }
     ProcessResult r;
     collect(out, err, r);
@@ -305,6 +327,8 @@
             std::fprintf(stderr, "run_in_child: %s\n", e.what());
             code = 125;
         } catch (...) {
+            // There is no text to show, but the status alone would not say that the body threw.
+            std::fprintf(stderr, "run_in_child: exception not derived from std::exception\n");
             code = 125;
         }
         // _exit flushes no stdio buffers, so the body's output is pushed out here. It also skips
@@ -349,16 +373,25 @@
 
 std::string make_comma_locale(const std::string& dir) {
     const std::string localedef = ZARN_TEST_LOCALEDEF;
-    if (localedef.empty()) return "";
+    if (localedef.empty()) {
+        std::fprintf(stderr, "make_comma_locale: localedef not found at configure time\n");
+        return "";
+    }
     const std::string def = dir + "/comma.def";
     // U+002C is the comma and U+002E the full stop, so 1234.5 with grouping reads 1.234,5.
     write_file(def, "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
                     "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
                     "grouping 3;3\nEND LC_NUMERIC\n");
-    run_program({localedef, "-c", "-i", def, "-f", "ANSI_X3.4-1968", dir + "/xx_YY"});
+    const ProcessResult r =
+        run_program({localedef, "-c", "-i", def, "-f", "ANSI_X3.4-1968", dir + "/xx_YY"});
     // Success is judged by the compiled file, not by the exit status, as localedef -c may write
     // its output and still report warnings.
-    return exists(dir + "/xx_YY/LC_NUMERIC") ? "xx_YY" : "";
+    if (exists(dir + "/xx_YY/LC_NUMERIC")) return "xx_YY";
+    // The empty name tells the caller only that there is no locale, so that it can skip. The cause
+    // goes to standard error, where it stands in the output of the test run.
+    std::fprintf(stderr, "make_comma_locale: %s ended with status %d\n%s", localedef.c_str(),
+                 r.status, r.err.c_str());
+    return "";
 }
 
 TempDir* CommaLocaleTest::dir_ = nullptr;
